The report tests spell out the date text for 9 March 2024, a day on which both the month and the day need a leading zero. A mistake with two-digit months or days could go unnoticed, and so could a second report that reuses the first one's date. Please cover both, since the results file collects reports from different days and readers tell them apart by date.

The typical-design test formats its report for `Date{2024, 3, 9}`, and its comment states the rule: the date prints as 20240309 and is padded with 17 blanks to a 25-character field. In that date both the month and the day have one digit. The test therefore shows that the zeros appear when they are needed, but it cannot show that they stay away when they are not. The check on `output_printer` compares `env.appended[0]` with `format_report(typical_record(), env.date)`, so if the date text itself were wrong, both sides would be wrong in the same way and still match.

A concrete mistake makes the gap clear. Suppose the formatter simply put a "0" in front of the month and of the day. For 9 March 2024 it would give 20240309, which is right. For 31 December 2024 it would give 2024012031, which is two characters too long. With the present date that mistake passes. With a case for 31 December whose expected digits are 20241231, it fails on the date line. I want the four combinations of one and two digits, and 1 January 2025, 5 November 2023, 29 February 2024 and 31 December 2024 supply them. February 29 also happens to be a leap day, but the test asks only for its digits, not for any calendar arithmetic.

A small table suits this better than more copies of the whole expected report, because the date line is all that is in question. Each row holds a `Date` and its eight digits, and the test adds the label and the 17 blanks itself. That way the padding is still compared exactly, while nobody has to count blanks in four string literals. I keep the assertion on 27 lines ahead of the indexing, so a report of the wrong length stops the test instead of reading past the vector. `SCOPED_TRACE` with the digits names the failing row.

The second need is about `output_printer`. Its header says that the report is dated by `env`, and a program that runs past midnight relies on this for each report, not just the first. One call per environment cannot tell a fresh date from one remembered from an earlier call. So I use a single `FakeEnv`, print once on 31 December 2024, move its date to 1 January 2025 and print again.

That test should pin down that both calls succeed, that there are exactly two appends, both to rezultat.txt, and that each one equals `format_report` for its own day. Comparing with `format_report` is sound here because the table checks the date digits as literal text. I do not count how often `local_date` is called, since the interface promises nothing about that, and a count would tie the test to the implementation. Only tests change, so callers of the report functions notice nothing.

@@ -81,6 +81,30 @@
     record.field[i] = static_cast<float>(i) + 0.25f;
   }
   return record;
+}
+
+struct DateLineCase {
+  Date date;
+  const char* digits;
+};
+
+// One and two digits in the month and in the day, in every combination.
+constexpr DateLineCase kDateLineCases[] = {
+    {{2025, 1, 1}, "20250101"},
+    {{2023, 11, 5}, "20231105"},
+    {{2024, 2, 29}, "20240229"},
+    {{2024, 12, 31}, "20241231"},
+};
+
+TEST(FormatReport, DateLine) {
+  for (const DateLineCase& c : kDateLineCases) {
+    SCOPED_TRACE(c.digits);
+    const std::vector<std::string> lines =
+        lines_of(format_report(typical_record(), c.date));
+    ASSERT_EQ(lines.size(), 27u);
+    // Eight digits and 17 blanks fill the 25-character field.
+    EXPECT_EQ(lines[1], " Дата: " + std::string(c.digits) + std::string(17, ' '));
+  }
 }
 
 TEST(FormatReport, TypicalDesign) {
@@ -181,6 +205,22 @@
   EXPECT_EQ(env.appended[0], format_report(typical_record(), env.date));
 }
 
+TEST(OutputPrinter, DatesEachReportAnew) {
+  const Date last_day{2024, 12, 31};
+  const Date next_day{2025, 1, 1};
+  FakeEnv env;
+  env.date = last_day;
+  EXPECT_TRUE(output_printer(typical_record(), env).ok());
+  // Midnight passes between two reports of one run.
+  env.date = next_day;
+  EXPECT_TRUE(output_printer(typical_record(), env).ok());
+  ASSERT_EQ(env.appended.size(), 2u);
+  EXPECT_EQ(env.paths[0], "rezultat.txt");
+  EXPECT_EQ(env.paths[1], "rezultat.txt");
+  EXPECT_EQ(env.appended[0], format_report(typical_record(), last_day));
+  EXPECT_EQ(env.appended[1], format_report(typical_record(), next_day));
+}
+
 TEST(OutputPrinter, FailureNamesTheFile) {
   FakeEnv env;
   env.outcome = Status{ExitStatus::kFailure, "Permission denied"};
